When a check in the media format tests fails, the text it prints is hard to use. The signature test writes raw magic bytes and cannot say which format came back. The byte count test prints two bare numbers, the length test does not say how many bytes were readable, and most length word checks have no message. Some GIF, JPEG and Ogg labels also mislead or explain nothing. Failures should name the case and its inputs in words, and signature failures both formats, so the broken rule is clear from the log. Inputs and expected values stay the same.

These tests are table driven, so one assertion inside a loop stands for many cases. The line number in a failure therefore only identifies the loop, and the streamed message has to identify the row. That message is the only interface the tests have for whoever reads the log, and in several places it does that job badly.

The signature loop is the weakest. It streams `c.data` followed by the extent, and `c.data` is the magic itself. For the first row that means the bytes 0xFF and 0xD8 go to the log, which are not printable text. The two ISO BMFF rows start with zero bytes and 0x18, and they share the same data, so only the 8 or the 7 at the end of the message tells them apart.

The compared values do not help either. `MediaFormat` is a scoped enum, and nothing near this assertion teaches GoogleTest to print it. GoogleTest most likely falls back to dumping the object's bytes, so a reader would have to count enumerators in the header to learn that PNG came back as something else.

I want each signature row to carry a short name, as the rows of the length table already do, and I want the message to spell out both formats. A small `format_name` helper in the anonymous namespace maps each enumerator to its own spelling. It ends with a return of "unknown" after the switch, so a value outside the enum still yields a usable message. Leaving out a `default` label also lets a compiler that checks enum switches warn when a format is added to `MediaFormat` and not here.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `MediaFormat`, because argument-dependent lookup does not find a function in an unnamed namespace. If another test source in the same binary also compares this enum without that overload, the two would instantiate the same printer differently, which breaks the one definition rule. A local helper streamed into the message avoids that risk. I also keep `EXPECT_EQ` on the enum values and do not compare names, so the check is exactly as strict as before.

Take the ISO BMFF row with extent 7, which expects `MediaFormat::none`. Suppose `media_signature` wrongly accepted it. Today the message is the raw bytes of the size field, then "ftyp / 7". With the new lines it reads "isobmff cut, extent 7: got isobmff, want none". That says which rule broke: a signature was recognised although its last byte lies outside the extent.

The length table has names already, but some of them do not explain the row. "gif cut: last ';' in the extent" expects 0, although the label suggests that a final semicolon was found. In fact the 40 readable bytes stop before the GIF's own terminator, and the appended "abc;" lies further out still, so I call it "gif cut before any ';'". The next row, whose header is "GIF8zz", does end at its last semicolon, 6 + 10 + 1 = 17 bytes in, and its label should say so.

Two more labels deserve the same treatment. "jpeg of 3 bytes" gives a size but no reason. The data is the start marker plus a single 0xFF, so the input stops inside a marker, and that is why the expected length is 0. A bare "ogg" expecting 0 looks like a mistake until one knows that the header documents Ogg as a format whose structure gives no length. "ogg gives no length" says that directly.

The length loop's message also leaves out the extent, which matters for the cut rows. Printing `c.extent` directly would be poor, because most rows use `std::string::npos` to mean the whole data, and that would come out as a huge number. I resolve it to the data size first, for the message only, and still pass `c.extent` to `measured`, so the call under test does not change. The GIF row above then reports "gif cut before any ';', 40 of 47 bytes readable": the sample is 43 bytes long and the tail adds 4.

In the word test, four of the five `media_word_valid` checks have no message. GoogleTest prints the expression, but 15 and 16 do not say which limit they probe. I name the constants `HX_MEDIA_WORD_MIN` and `HX_MEDIA_WORD_MAX` in the text, since these checks sit on or next to those bounds. The one check that already has a message, for the word beyond the readable extent, stays as it is.

The byte count rows are explained only by comments, which never reach the log. Some rows also share a line, so a comment about one of them can seem to cover both. A failure on format length 50 and word 67 prints "50/67", and the reader has to find the row and work out that the word is 17 past the format's end. With one row per line and a name on each, the same failure reads "word 17 past the format: format length 50, length word 67". Where a comment says no more than the new name, I drop it. The remarks about tails of up to 16 bytes and about a word that describes something else stay, because they give the reason behind the numbers.

The edge cases are mostly about not disturbing anything. The name becomes the first field of two aggregates, so each row in those tables needs its string in front, otherwise the initialisers no longer match the fields. Data literals have to be carried over exactly, especially those with explicit lengths, because the zero bytes in the ISO BMFF strings would otherwise cut them short. The order of the rows and their expected values also stay, which keeps a comparison with the old tables simple.

No new test is needed for this, since the messages only appear when a check fails and the assertions already pin the behaviour. What is worth checking by hand is that the tests still pass, and that flipping one expected value temporarily in each of the three tables gives a line that can be understood without opening the source. That is the whole aim, so I leave the measuring functions and the shared samples alone.

@@ -22,40 +22,64 @@
   return media_format_length(media_signature(bytes(s), n), bytes(s), n);
 }
 
+// Spells a format for failure messages, where the bare enum value would not be readable.
+const char* format_name(MediaFormat format) {
+  switch (format) {
+    case MediaFormat::none: return "none";
+    case MediaFormat::jpeg: return "jpeg";
+    case MediaFormat::silk: return "silk";
+    case MediaFormat::id3: return "id3";
+    case MediaFormat::png: return "png";
+    case MediaFormat::gif: return "gif";
+    case MediaFormat::bmp: return "bmp";
+    case MediaFormat::riff: return "riff";
+    case MediaFormat::ebml: return "ebml";
+    case MediaFormat::ogg: return "ogg";
+    case MediaFormat::flac: return "flac";
+    case MediaFormat::isobmff: return "isobmff";
+  }
+  return "unknown";
+}
+
 // A format is recognised only when its whole magic fits within the extent. Two bytes are enough
 // for JPEG, three for SILK and ID3, four for most others, and eight for ISO BMFF, so the same
 // bytes with 7 give none.
 TEST(MediaFormat, SignaturesNeedTheBytesTheyTest) {
   const struct {
+    const char* name;
     std::string data;
     std::size_t extent;
     MediaFormat format;
   } cases[] = {
-      {"\xFF\xD8", 2, MediaFormat::jpeg},
-      {"\xFF", 1, MediaFormat::none},
-      {"BM", 2, MediaFormat::none},  // two bytes test JPEG only
-      {"BMxx", 4, MediaFormat::bmp},
-      {"\x02#!SILK", 3, MediaFormat::silk},
-      {"ID3\x04", 3, MediaFormat::id3},
-      {"\x89PNG", 4, MediaFormat::png},
-      {"\x89PN", 3, MediaFormat::none},
-      {"GIF8", 4, MediaFormat::gif},
-      {"RIFF", 4, MediaFormat::riff},
-      {"\x1A\x45\xDF\xA3", 4, MediaFormat::ebml},
-      {"OggS", 4, MediaFormat::ogg},
-      {"fLaC", 4, MediaFormat::flac},
-      {std::string("\0\0\0\x18"
+      {"jpeg", "\xFF\xD8", 2, MediaFormat::jpeg},
+      {"jpeg cut", "\xFF", 1, MediaFormat::none},
+      {"bmp cut", "BM", 2, MediaFormat::none},  // two bytes test JPEG only
+      {"bmp", "BMxx", 4, MediaFormat::bmp},
+      {"silk", "\x02#!SILK", 3, MediaFormat::silk},
+      {"id3", "ID3\x04", 3, MediaFormat::id3},
+      {"png", "\x89PNG", 4, MediaFormat::png},
+      {"png cut", "\x89PN", 3, MediaFormat::none},
+      {"gif", "GIF8", 4, MediaFormat::gif},
+      {"riff", "RIFF", 4, MediaFormat::riff},
+      {"ebml", "\x1A\x45\xDF\xA3", 4, MediaFormat::ebml},
+      {"ogg", "OggS", 4, MediaFormat::ogg},
+      {"flac", "fLaC", 4, MediaFormat::flac},
+      {"isobmff",
+       std::string("\0\0\0\x18"
                    "ftyp",
                    8),
        8, MediaFormat::isobmff},
-      {std::string("\0\0\0\x18"
+      {"isobmff cut",
+       std::string("\0\0\0\x18"
                    "ftyp",
                    8),
        7, MediaFormat::none},
-      {"C:\\pic.png", 10, MediaFormat::none},
+      {"a path, not media", "C:\\pic.png", 10, MediaFormat::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(media_signature(bytes(c.data), c.extent), c.format) << c.data << " / " << c.extent;
+    const MediaFormat got = media_signature(bytes(c.data), c.extent);
+    EXPECT_EQ(got, c.format) << c.name << ", extent " << c.extent << ": got " << format_name(got) << ", want "
+                             << format_name(c.format);
   }
 }
 
@@ -74,7 +98,7 @@
       {"jpeg cut before EOI", jpeg(), 49, 0},
       {"jpeg cut in a segment", jpeg(), 21, 0},
       {"jpeg segment length 1", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xD9", 8), std::string::npos, 0},
-      {"jpeg of 3 bytes", std::string("\xFF\xD8\xFF", 3), std::string::npos, 0},
+      {"jpeg that stops inside a marker", std::string("\xFF\xD8\xFF", 3), std::string::npos, 0},
       {"png", png(), std::string::npos, 60},
       {"png then junk", png() + junk + "IEND", std::string::npos, 60},
       {"png cut", png(), 59, 0},
@@ -84,8 +108,8 @@
       {"gif then junk", gif() + "xx;yy", std::string::npos, 43},
       {"gif with a bad block: last ';'", gif().substr(0, 27) + "?abc;def", std::string::npos, 32},
       {"gif87a without a table", std::string("GIF87a\x01\x00\x01\x00\x00\x00\x00;", 14), std::string::npos, 14},
-      {"gif cut: last ';' in the extent", gif() + "abc;", 40, 0},
-      {"gif header of another kind", "GIF8zz" + std::string(10, 'x') + ";", std::string::npos, 17},
+      {"gif cut before any ';'", gif() + "abc;", 40, 0},
+      {"gif header of another kind: last ';'", "GIF8zz" + std::string(10, 'x') + ";", std::string::npos, 17},
       {"gif with ';' too early", std::string("GIF8;", 5), std::string::npos, 0},
       {"riff", riff(), std::string::npos, 20},
       {"riff then junk", riff() + junk, std::string::npos, 20},
@@ -100,33 +124,43 @@
       {"mp4 then a box past the extent", mp4() + be32(4096) + "junk", std::string::npos, 0},
       {"mp4 box below 8 bytes", box("ftyp", 8) + be32(3) + "abcd", std::string::npos, 0},
       {"mp4 64-bit size cut", box("ftyp", 8) + be32(1) + "mdat" + be32(0), std::string::npos, 0},
-      {"ogg", ogg(), std::string::npos, 0},
+      {"ogg gives no length", ogg(), std::string::npos, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(measured(c.data, c.extent), c.length) << c.name;
+  for (const auto& c : cases) {
+    const std::size_t readable = c.extent == std::string::npos ? c.data.size() : c.extent;
+    EXPECT_EQ(measured(c.data, c.extent), c.length)
+        << c.name << ", " << readable << " of " << c.data.size() << " bytes readable";
+  }
 }
 
 TEST(MediaFormat, TheLengthWordDecidesWithinItsRules) {
   // A word below 16 is rejected, and so is one beyond the extent, even when everything else fits.
-  EXPECT_FALSE(media_word_valid(15, 100));
-  EXPECT_TRUE(media_word_valid(16, 100));
+  EXPECT_FALSE(media_word_valid(15, 100)) << "below HX_MEDIA_WORD_MIN";
+  EXPECT_TRUE(media_word_valid(16, 100)) << "HX_MEDIA_WORD_MIN itself";
   EXPECT_FALSE(media_word_valid(101, 100)) << "beyond the readable extent";
-  EXPECT_TRUE(media_word_valid(HX_MEDIA_WORD_MAX, HX_MEDIA_EXTENT_MAX));
-  EXPECT_FALSE(media_word_valid(HX_MEDIA_WORD_MAX + 1, ~std::size_t{0} >> 1));
+  EXPECT_TRUE(media_word_valid(HX_MEDIA_WORD_MAX, HX_MEDIA_EXTENT_MAX)) << "HX_MEDIA_WORD_MAX itself";
+  EXPECT_FALSE(media_word_valid(HX_MEDIA_WORD_MAX + 1, ~std::size_t{0} >> 1)) << "above HX_MEDIA_WORD_MAX";
   const struct {
+    const char* name;
     std::size_t format;
     std::uint32_t word;
     std::size_t count;
   } cases[] = {
-      {50, 60, 60},                 // a tail of up to 16 bytes belongs to the file
-      {50, 66, 66},  {50, 67, 50},  // further off: the word describes something else
-      {50, 150, 50}, {50, 40, 50},  // a word shorter than the format says
-      {0, 64, 64},                  // the format gives none
-      {50, 0, 50},                  // no valid word
-      {0, 0, 0},
+      {"word 10 past the format", 50, 60, 60},  // a tail of up to 16 bytes belongs to the file
+      {"word 16 past the format", 50, 66, 66},
+      {"word 17 past the format", 50, 67, 50},  // further off: the word describes something else
+      {"word far past the format", 50, 150, 50},
+      {"word shorter than the format", 50, 40, 50},
+      {"format gives no length", 0, 64, 64},
+      {"no valid word", 50, 0, 50},
+      {"neither gives a length", 0, 0, 0},
   };
   // With a format length of 50, the word 66 is 16 past it and is kept, while 67 is 17 past it and
   // 50 wins. A format length of 0 defers to the word, and 0 with 0 gives 0.
-  for (const auto& c : cases) EXPECT_EQ(media_byte_count(c.format, c.word), c.count) << c.format << "/" << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_byte_count(c.format, c.word), c.count)
+        << c.name << ": format length " << c.format << ", length word " << c.word;
+  }
 }
 
 }  // namespace
